The test that kills a saving child process accepts any signal as the kill. If a save crashes with a segmentation fault or an abort, the round counts as a successful kill and the crash goes unnoticed. An exception thrown in that child is not contained either: it travels back into the test runner's copy inside the child. Only the test's own SIGKILL should count. Any other ending, including an exception, should fail the round and say how the child ended. The stale-temporary-files test should also be sure that its child is really gone before relying on its pid.

The kill test forks a child that saves in a loop, sleeps for a random time, sends SIGKILL and then asserts WIFSIGNALED(status). That macro is true for every terminating signal, not just for the one the test sent. The failure text, "the child stopped by itself", shows what the assertion is meant to catch, but it only catches a child that calls _exit. A child that dies of SIGSEGV or SIGABRT in the middle of Save has stopped by itself too, and it passes.

The later checks do not reliably make up for this. If the child crashes partway through a save, the store probably still loads the last finished state or the next one, because surviving an interruption is what it is designed for. The condition on state and committed then holds, and the round looks like a good kill. The final EXPECT_GT on committed only notices if very few saves finish over the 25 rounds. An occasional crash in the save path therefore goes unseen in a test that runs that path harder than most.

Exceptions are the second hole. The child runs its loop directly inside the test body, so anything thrown by SaveData or by the helpers leaves the body in the child process. GoogleTest catches exceptions by default, so the child would carry on as a second test runner. It would destroy its copy of the fixture, and since TempDir removes its folder in its destructor, the parent's files would probably disappear while the parent still sleeps. The SIGKILL then arrives and the status looks perfectly normal, so the parent either passes or fails for a misleading reason.

The stale-file test has a smaller version of the same problem. It calls waitpid(gone, nullptr, 0) and ignores the result. If that call is interrupted, the child stays a zombie, and a zombie pid still exists as far as the system is concerned. The store would probably treat the temporary files named after it as belonging to a running process and leave them in place, and the test would blame the store. It needs to know that the child has been collected before it builds file names from the pid.

Both tests need the same two things, so I want two small helpers. StartChild forks, runs a callable in the child and always leaves through _exit: 0 when the callable returns, 5 when it throws. Codes 3 and 4 are already taken by a failed Save and a failed pipe write, so 5 keeps the three failures distinct. EndOf waits, retries on EINTR and returns the ending as text such as "exit 3" or "signal 9". Comparing text means that a failed assertion prints the real ending by itself, instead of a raw status word that somebody has to decode.

The minimal alternative is to add WTERMSIG(status) == SIGKILL to the assertion. That closes the first hole but not the second, because a child that has escaped into the runner is still killed by SIGKILL in the end. Marking the child's code noexcept would turn an exception into an abort, which the stricter check would notice, but it would then look the same as any other abort. A separate exit code costs little and is clearer.

Take a child that dies of SIGSEGV during a save. Today WIFSIGNALED is true, the assertion passes and the round goes on to load the store. With the new comparison EndOf gives "signal 11" on Linux, the expected text is "signal 9", and the round fails with both in the message. A child whose Save returns false calls _exit(3). That already fails today, but it reports the status as 768 on Linux, whereas the new message says "exit 3".

The order after the kill matters as well. The present assertion sits before the loop that drains the pipe, so a failure returns with fds[0] still open and without the last state the child reported. I want to collect the child, drain the pipe, close it and only then assert. Draining cannot hang there: the parent has closed its write end and the child has just received SIGKILL, so read reaches the end of the pipe. The message can then include the round and the last finished save.

EndOf has to test for a negative return from waitpid rather than compare it with the pid it was given. If fork fails, StartChild returns -1, and waitpid(-1) with no children also returns -1. An equality test would then take the untouched zero status for a clean exit.

The helpers decide whether the kill test can be trusted, so they deserve a case of their own. It should pin a normal return, an explicit exit code, an exception, a signal that the child raises itself and a SIGKILL from the parent, each with its own text. It should also check that the fixture's folder still exists after the child that throws, since losing that folder is the practical damage of an escaped exception. The existing checks on the loaded state, the .bad file and leftover temporary files stay as they are.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/app/atomic_file.h"
@@ -61,6 +63,32 @@
     return n;
 }
 
+// Forks a child that runs `body`, then exits with 0, or with 5 when `body` throws. The child never
+// returns into the test runner, which would remove the test's folder under the parent.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (...) {
+        _exit(5);
+    }
+    _exit(0);
+}
+
+// Waits for a child and tells how it ended: "exit <code>" or "signal <number>".
+std::string EndOf(pid_t child) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return "not collected, errno " + std::to_string(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(SaveDataTornTest, EachSaveKeepsThePreviousOneAsABackup) {
     {
         SaveData s(file);
@@ -187,10 +215,9 @@
 // Temporary files of a save that was killed mid-write are removed when the store next starts;
 // those of a process still running are left to it.
 TEST_F(SaveDataTornTest, StaleTemporaryFilesAreRemovedAtStart) {
-    pid_t gone = fork();
+    const pid_t gone = StartChild([] {});
     ASSERT_GE(gone, 0);
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(EndOf(gone), "exit 0");  // until it is collected, its pid still exists
     const std::string dead = std::to_string(gone);
     const fs::path stale[] = {dir / (".savedata.yaml.tmp." + dead + ".0"),
                               dir / (".savedata.yaml.bak.tmp." + dead + ".3")};
@@ -203,6 +230,19 @@
     for (const auto& f : stale) EXPECT_FALSE(fs::exists(f)) << f;
     for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
     EXPECT_TRUE(log.Contains("temporary"));
+}
+
+// The next test relies on this: a child that failed must not pass for one that was killed.
+TEST_F(SaveDataTornTest, EndingsOfAChildAreToldApart) {
+    EXPECT_EQ(EndOf(StartChild([] {})), "exit 0");
+    EXPECT_EQ(EndOf(StartChild([] { _exit(3); })), "exit 3");
+    EXPECT_EQ(EndOf(StartChild([] { throw std::runtime_error("in the child"); })), "exit 5");
+    EXPECT_TRUE(fs::exists(dir.path())) << "the child removed the folder of the test";
+    EXPECT_EQ(EndOf(StartChild([] { raise(SIGTERM); })), "signal " + std::to_string(SIGTERM));
+    const pid_t killed = StartChild([] { pause(); });
+    ASSERT_GE(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(EndOf(killed), "signal " + std::to_string(SIGKILL));
 }
 
 // A child process saves in a loop and is killed at random moments: every time, the store loads
@@ -213,9 +253,7 @@
     for (int round = 0; round < 25; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             close(fds[0]);
             eng::Log::SetPrintLevel(eng::LogLevel::Error);
             SaveData s(file);
@@ -224,16 +262,18 @@
                 if (!s.Save()) _exit(3);
                 if (write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << status;
+        const std::string ending = EndOf(child);
         int n = 0;
         while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) committed = n;
         close(fds[0]);
+        // Only the kill above may end the child; a crash while saving is a failure.
+        ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL))
+            << "round " << round << ": the child stopped by itself, last finished save " << committed;
 
         eng::LogCapture log;
         SaveData s(file);
